The credits are 1025 points tall and the display shows 320 of them at a time. A player can drag or fling them, but nothing on the screen tells how far along the credits are or how much is left. Show a thin position bar at the right edge while the player drags the credits or they glide after a fling, and let it fade out shortly after the scrolling stops. It should stay in place on the display, mark the visible part of the credits, and not appear for automatic scrolling alone or for a tap.

The credits screen moves as one tall layer. `scrollViewDidScroll` turns the scroll view's content offset into the layer's y position, and both the automatic scrolling and the player's drags arrive there. The content is `kContentHeight`, 1025 points, and the greatest offset `kEnd` is that less the display's 320, which is 705. After moving the layer, the callback only asks for the back button to be kept in view. So a player who flings the credits sees the text move but gets no sign of whether the end is near.

The scroll view does not help with this. Its interface offers an offset, a content size, paging and bouncing, but no scroll indicator, and it lies over the GL view as a transparent layer for touches. The bar therefore has to be drawn by the screen itself. Everything it needs is already at hand: the offset on every move, and a timer callback with a `dt` for the fading.

I want the bar to be a small node class local to this file, `CreditsScrollIndicator`, holding two `CCLayerColor` rectangles. One is a dark, mostly transparent track, and the other is a lighter thumb drawn over it. With two tones the bar can be made out over both light and dark parts of the picture, which I cannot count on with a single colour. The class also gives the remaining display time a place to live, so neither `creditsET` nor `CreditsScrollView` needs another member.

An alternative is to add a plain `pf::View` on top of the scroll view, since views can draw a background colour over the GL frame. That would keep the bar still without any compensation. It would also mean another view to put up and take down beside the scroll view, and one that takes part in hit testing unless told otherwise. A child node of the screen goes away with `removeAllChildrenWithCleanup`, which `close` probably already relies on for the layout, and it receives no touches because its rectangles leave touch off.

Being a child of the scrolled layer, the bar has to be shifted the opposite way on every move, as the back button is. `follow` takes the layer's y and places the bar at `kBarMargin - layerY`, always computed from the fixed margin and not from the bar's last position, so rounding cannot accumulate. I call it from `scrollViewDidScroll` right after the back button's turn, so the layer, the button and the bar move in the same callback.

The geometry follows from the display and the content. With a margin of 4 points at both ends the track is 312 points long. The thumb takes the same share of the track as the display takes of the content, 320 out of 1025, which makes it about 97.4 points long. That leaves about 214.6 points of travel. GL coordinates grow upwards, so offset 0 must put the thumb at the top of the track, and offset 705 at the bottom.

Take an offset of 141, a fifth of the way. Today the layer goes to y 141, the back button is shifted, and that is all the player sees. With the bar, `follow(141)` gives a progress of 0.2, so the thumb sits about 171.7 points above the bottom of the track. The bar itself goes to y -137 inside the layer, and since the layer is at 141, that is 4 on the display. At offset 352.5 the progress is 0.5, the thumb is about 107.3 points up, and the bar is still 4 points above the display's bottom edge.

The progress is clamped to the range from 0 to 1. Bouncing is switched off, so a drag should not leave that range, but `setContentOffset` is public and its interface promises no clamping. An odd offset from a caller should not push the thumb off its track. The layer position stays exactly as the offset dictates, since the clamp applies to the thumb alone.

The bar counts as in use while the scroll view reports `isDragging` or `isDecelerating`. I leave `isTracking` out on purpose, because it is also true for a finger that has only gone down. A tap on the back button would then flash a bar that has nothing to do with the tap. Automatic scrolling sets neither of the two states, so the credits running by themselves look the same as now.

The timer callback `creditsET::downScroll` is the natural place for the fading, as it already receives `dt`. While the bar is in use its remaining time is reset to 1.0 s, made up of a 0.6 s hold and a 0.4 s fade. Afterwards each call subtracts `dt`. Half a second after the scrolling stops, 0.5 s remain and the bar is still at full strength. After 0.8 s, 0.2 s remain, so the thumb's opacity drops from 200 to 100 and the track's from 80 to 40. After a full second the node is made invisible and is not visited at all.

I advance the bar after the scrolling loop and outside it, because it must run once per timer call whatever number of one-point steps the call makes. If automatic scrolling resumes while the bar is still fading, the thumb goes on following the offset, because `follow` hangs on the scroll callback and not on the bar's use. A release without a glide is handled too: `isDragging` becomes false and the hold begins.

Leaving the screen needs one extra thought. `changeTitle` scrolls back to the top before going to the title, and that jump is not the player's scrolling. If the player has just let go of the credits and then taps the back button, a bar still in its hold would leap to the top with them. So `changeTitle` hides the bar first. The tap has probably already stopped any glide by then, so the timer does not bring the bar back.

The bar needs the display's width and height, which are written here as bare 480 and 320 in the content size, in the view's frame, in the GL conversion and in `kEnd`. One more set of copies would tie the bar to numbers it cannot see, so I name them `kDisplayWidth` and `kDisplayHeight` and use them in those places. The values are the same, so `kEnd` is still 705 and the layer still goes to the same y for a given offset. The public interface of both classes is unchanged, and `backButton`, which the screen test uses, still looks in the layout and not among the screen's own children.

A test should open the credits, let the timer run without a touch, and check that the bar stays invisible. It should then drag past the slop, run the timer once, and check that the bar is visible and that its y plus the layer's y is 4. From there it can release, advance the timer callback for more than a second after the glide ends, and find the bar invisible again. A tap that never becomes a drag should leave it hidden, and the thumb's ends at offsets 0 and 705 are worth pinning because the direction is easy to get backwards.

@@ -5,8 +5,15 @@
  * other way on every move, which keeps it still on the display. start sets up the layout, the
  * scroll view and the timer in that order, and close takes them down and restores the frame
  * interval.
+ *
+ * While the player drags the credits, or they glide after a fling, a thin bar at the right edge
+ * shows which part of them is on the display. It is a child of the layer, shifted like the back
+ * button, and fades out soon after the scrolling stops. Automatic scrolling does not bring it up.
  */
 #include "screens/creditsET.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/director/CCDirector.h"
 #include "engine/core/director/EAGLView.h"
@@ -20,14 +27,79 @@
 namespace {
 constexpr const char* kCreditsPicture = "credits_ui";  // a JPEG atlas
 constexpr const char* kCreditsAtlas = "credits_ui2";
+constexpr float kDisplayWidth = 480;
+constexpr float kDisplayHeight = 320;
 // The greatest offset: the content less the display's height.
-constexpr float kEnd = CreditsScrollView::kContentHeight - 320;
+constexpr float kEnd = CreditsScrollView::kContentHeight - kDisplayHeight;
+
+// The position bar, in points.
+constexpr int kIndicatorTag = 9100;  // among the screen's own children
+constexpr float kBarMargin = 4;      // to the display's edges
+constexpr float kBarWidth = 3;
+constexpr float kTrackLength = kDisplayHeight - 2 * kBarMargin;
+// The thumb is to the track what the display is to the content.
+constexpr float kThumbLength = kTrackLength * kDisplayHeight / CreditsScrollView::kContentHeight;
+constexpr GLubyte kTrackOpacity = 80;
+constexpr GLubyte kThumbOpacity = 200;
+// Seconds the bar stays at full strength after the scrolling, and then takes to fade.
+constexpr float kHoldTime = 0.6f;
+constexpr float kFadeTime = 0.4f;
+
+// Shows which part of the credits is on the display: a light thumb on a dark track, so that it
+// can be made out over light and dark pictures alike.
+class CreditsScrollIndicator : public CCNode {
+public:
+    PF_CLASS(CreditsScrollIndicator)
+
+    CreditsScrollIndicator() {
+        setTag(kIndicatorTag);
+        addChild(track_);
+        addChild(thumb_);
+        follow(0);
+        hide();
+    }
+
+    // Keeps the bar still on the display, the screen being at `layerY`, and moves the thumb from
+    // the top of the track (layer at 0) to its bottom (layer at kEnd).
+    void follow(float layerY) {
+        const float progress = std::clamp(layerY / kEnd, 0.0f, 1.0f);
+        thumb_->setPosition(CGPointMake(0, (kTrackLength - kThumbLength) * (1 - progress)));
+        setPosition(CGPointMake(kDisplayWidth - kBarMargin - kBarWidth, kBarMargin - layerY));
+    }
+
+    // `dt` seconds on: at full strength while the player scrolls, then held, faded and hidden.
+    void step(bool scrolling, float dt) {
+        timeLeft_ = scrolling ? kHoldTime + kFadeTime : std::max(0.0f, timeLeft_ - dt);
+        setVisible(timeLeft_ > 0);
+        if (!visible()) return;
+        const float strength = std::min(1.0f, timeLeft_ / kFadeTime);
+        track_->setOpacity(static_cast<GLubyte>(std::lround(kTrackOpacity * strength)));
+        thumb_->setOpacity(static_cast<GLubyte>(std::lround(kThumbOpacity * strength)));
+    }
+
+    void hide() {
+        timeLeft_ = 0;
+        setVisible(false);
+    }
+
+private:
+    pf::Ref<CCLayerColor> track_ =
+        pf::make<CCLayerColor>(ccColor4B{0, 0, 0, kTrackOpacity}, kBarWidth, kTrackLength);
+    pf::Ref<CCLayerColor> thumb_ =
+        pf::make<CCLayerColor>(ccColor4B{255, 255, 255, kThumbOpacity}, kBarWidth, kThumbLength);
+    float timeLeft_ = 0;  // seconds until the bar is gone
+};
+
+// The screen's position bar; nullptr while the screen is closed.
+CreditsScrollIndicator* indicatorOf(CCNode* screen) {
+    return dynamic_cast<CreditsScrollIndicator*>(screen->getChildByTag(kIndicatorTag));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scroll view
 
 CreditsScrollView::CreditsScrollView(const CGRect& frame) : ScrollView(frame) {
-    setContentSize(CGSizeMake(480, kContentHeight));
+    setContentSize(CGSizeMake(kDisplayWidth, kContentHeight));
     setDelegate(this);
     // Without bouncing a drag stops at the ends of the content, so the layer is not pulled past
     // them.
@@ -58,12 +130,14 @@
 
 void CreditsScrollView::scrollViewDidScroll(pf::ScrollView*) {
     // In GL terms the offset's y is 320 - offset; the layer goes up as the content goes down.
-    const float glY = 320 - contentOffset().y;
+    const float glY = kDisplayHeight - contentOffset().y;
     // The two subtractions cancel out: an offset of 100 gives a glY of 220 and a layer y of 100.
-    newLayerPosition_ = CGPointMake(0, 320 - glY);
+    newLayerPosition_ = CGPointMake(0, kDisplayHeight - glY);
     if (!topLayer_) return;
     topLayer_->setPosition(newLayerPosition_);
     topLayer_->keepBackButtonInView(newLayerPosition_.y);
+    // The bar follows every move, so it is right whenever it comes up or is still fading.
+    if (CreditsScrollIndicator* indicator = indicatorOf(topLayer_)) indicator->follow(newLayerPosition_.y);
 }
 
 void CreditsScrollView::scrollViewWillBeginDragging(pf::ScrollView*) {
@@ -109,13 +183,16 @@
     if (!m_Builder) m_Builder = CCNode::node();
     setIsTouchEnabled(true);
     m_Builder->setScale(1.0f);
-    scrollView_ = pf::make<CreditsScrollView>(CGRectMake(0, 0, 480, 320));
+    scrollView_ = pf::make<CreditsScrollView>(CGRectMake(0, 0, kDisplayWidth, kDisplayHeight));
     if (EAGLView* gl = CCDirector::sharedDirector()->openGLView()) gl->addSubview(scrollView_);
     scrollView_->loadView();
     // The resting place is taken before any scrolling, because keepBackButtonInView measures each
     // shift from it.
     if (CCNode* back = backButton()) backRest_ = back->position();
     addChild(m_Builder);
+    // After the layout, so that the bar is drawn over it. It starts hidden.
+    const pf::Ref<CreditsScrollIndicator> indicator = pf::make<CreditsScrollIndicator>();
+    addChild(indicator);
     scrollDue_ = 0;
     schedule(schedule_selector(creditsET::downScroll), 0.02f);
 }
@@ -129,6 +206,12 @@
         scrollDue_ -= 0.02f;
         scrollView_->downScroll();
     }
+    // Once a call, however many steps it made. A finger that is merely down (isTracking) does not
+    // count, or every tap would flash the bar.
+    if (CreditsScrollIndicator* indicator = indicatorOf(this)) {
+        const bool scrolling = scrollView_ && (scrollView_->isDragging() || scrollView_->isDecelerating());
+        indicator->step(scrolling, dt);
+    }
 }
 
 CCNode* creditsET::backButton() const { return m_Builder ? m_Builder->getChildByTag(0) : nullptr; }
@@ -140,6 +223,8 @@
 }
 
 void creditsET::changeTitle() {
+    // The jump to the top is not the player's scrolling, so a bar still on display goes first.
+    if (CreditsScrollIndicator* indicator = indicatorOf(this)) indicator->hide();
     // Scrolls back to the top before leaving, then clears the selected stage for the title.
     if (scrollView_) scrollView_->initPosition();
     globalData::sharedClass()->setSelectStage(0);
